The dice tests say that the byte values below 252 give each face 42 values and that the rest are skipped, but they only try a few bytes. A limit set slightly too low would pass unnoticed, although it would make some faces rarer than others. Please have the tests cover every byte value, so that the fairness claim and its exact limit are checked.

The comment above `kCases` states the rule that makes the dice fair: a die is an accepted byte modulo 6, plus 1, and because 252 is 6 times 42, the bytes below 252 give each face 42 values. The rows below it check this on real digests, which is a good check of the whole chain but a thin one of the rule. `FirstRound`, for example, reads 33, 128 and 202 and gives 4, 3 and 5. If the limit in the program were 251 instead of 252, that row would still give the same dice, while the value 251 would be lost and face 6 would have only 41 values.

Adding more known-answer rows is a poor way to close this. I would have to search for nonces whose blocks happen to start with the wanted bytes, and each row would still cover only three or so values. `DiceFromBlocks` takes its blocks from a callback, so a test can hand it a first block that repeats one byte value in all its positions. There are only 256 such values, so the test can go through all of them. I see no need to build a statistical test on random seeds, because it would be slower to detect a small bias and could fail by chance.

Skipping needs a way to be seen. A first block made up entirely of skipped bytes yields no die, so `DiceFromBlocks` must go on to the next block. I make that one start with the bytes 0, 1 and 2, which give 1, 2 and 3. A block of one repeated accepted value always gives three equal dice, so the two outcomes cannot be confused. Counting the callback's calls adds a second sign: one block for an accepted value, two for a skipped one.

Two values show the limit. A block of 251 must give 6, 6, 6 from one block, since 251 modulo 6 is 5; with a limit of 251 it would give 1, 2, 3 from two blocks, and the test would fail. A block of 252 must give 1, 2, 3 from two blocks; if nothing were skipped, it would give 1, 1, 1 from one block. In that case the values 252 to 255 would fall on faces 1 to 4, which is the bias towards low faces that the comment warns about.

The test also counts how many values lead to each face and expects 42 for all six. I take this count from the dice returned and the number of blocks read, not from the expected face, so it checks the statement in the comment directly. The count sits in a `std::map`, which compares and prints as a whole and needs the `<map>` header. A `SCOPED_TRACE` with the value tells which byte a failure belongs to. The comment above `kCases` should name the new test, so that a reader of the claim knows where it is checked. The expected results follow from the documented rule, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -52,7 +53,8 @@
 
 // A die is an accepted byte modulo 6, plus 1. FirstRound starts with 0x21, 0x80 and 0xca, that is
 // 33, 128 and 202, which give 4, 3 and 5. As 252 is 6 times 42, the bytes below it give each face
-// 42 values; taking the rest too would favour the low faces.
+// 42 values; taking the rest too would favour the low faces. The test
+// EachFaceComesFromFortyTwoByteValuesAndTheRestAreSkipped checks this over all byte values.
 const Case kCases[] = {
     {"FirstRound", kCounting, "player", 0, kCountingCommitment,
      "2180ca978bf5a0c8fb6b110e64e4debc294058528a3f0423f0f96c2170e96090", {4, 3, 5}},
@@ -81,6 +83,35 @@
 
 INSTANTIATE_TEST_SUITE_P(FairDice, KnownAnswer, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each byte value in turn fills the whole first block, so the dice show what becomes of that value.
+TEST(FairDice, EachFaceComesFromFortyTwoByteValuesAndTheRestAreSkipped) {
+    // Needed only when the first block is skipped. It gives 1, 2 and 3, which a block of one
+    // repeated value cannot give.
+    const fair::Digest next = DigestOf("000102");
+    std::map<int, int> valuesPerFace;
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        fair::Digest repeated{};
+        repeated.fill(static_cast<std::uint8_t>(value));
+        int blocksRead = 0;
+        const Roll dice = fair::DiceFromBlocks([&](int k) {
+            ++blocksRead;
+            return k == 0 ? repeated : next;
+        });
+        if (value < 252) {
+            const int face = value % 6 + 1;
+            EXPECT_EQ(dice, (Roll{face, face, face}));
+            EXPECT_EQ(blocksRead, 1);
+        } else {
+            EXPECT_EQ(dice, (Roll{1, 2, 3}));
+            EXPECT_EQ(blocksRead, 2);
+        }
+        // Counted from the result, not from the face expected above.
+        if (blocksRead == 1) ++valuesPerFace[dice[0]];
+    }
+    EXPECT_EQ(valuesPerFace, (std::map<int, int>{{1, 42}, {2, 42}, {3, 42}, {4, 42}, {5, 42}, {6, 42}}));
+}
 
 // No real seed is known whose first block has 30 bytes of 252 or over, so the first block is
 // made up; the second is the real D(7, 1).
